When the volume or pitch of a looping sound changes while it plays, the mixer applies the new value as a sudden step. A large change can be heard as a click, and a run of small ones as roughness, which hurts an engine's hum that follows the game. Such changes should be heard as smooth transitions, while sounds at a steady volume and pitch stay exactly as they are.

In `mix_voice`, every sample is multiplied by `voice.gain`, and the read position advances by `voice.pitch` after each stereo frame. Both are read directly from the voice, with no record of the values used in the previous buffer. A loop whose gain has changed between two buffers therefore jumps at the first frame of the next one. `LoopingSound` exists for sounds whose volume and pitch follow the game, so such jumps are probably frequent for an engine's hum.

The mixer needs to know where the last buffer ended. I store that in `Voice` as `heard_gain` and `heard_pitch`, and interpolate from them to `gain` and `pitch` across the buffer being mixed. The values that a caller asks for stay in `gain` and `pitch`, so only the mixing has to know about the transition. Smoothing in the component instead would not help enough, because it could only split one step into smaller steps between buffers. A transition of one buffer also needs no timer: it finishes before the next buffer, where a newer request can begin from the value just reached.

Take a clip whose samples are all 10000, a buffer of 512 stereo frames, and a gain that goes from 1.0 to 0.25. Today the voice adds 10000 to the accumulator in the last frame before the change and 2500 in the very next frame, a step of 7500. With interpolation, the first frame of the new buffer adds 9985 and the last one adds 2500. For a pitch that goes from 1.0 to 1.5, the position now moves by 768 clip frames over that buffer. It will move by 640.25, with the last advance being the full 1.5.

A new voice needs care, because a loop may start at a gain other than 1.0 and must not slide there from a default. The `heard` flag makes the first buffer take the voice's own gain and pitch as its starting point. `std::lerp` suits the steady case: it returns the common value exactly when both ends are equal, so voices that do not change add the same samples as before. It also returns the target exactly at 1, which the last frame reaches because the fraction counts from one. A voice that ends partway through a buffer returns early without storing the values, which is harmless because it is marked `ended`. The cost is two interpolations and a division per stereo frame for each voice, which is small beside the existing sample interpolation.

A test should mix a constant clip, change the gain between two buffers, and check that neighbouring frames differ only slightly and that the target is reached at the buffer's end. It should also check that a loop starts at its requested gain at once, and that a steady voice is unchanged. How a test can read the mixed samples still has to be checked; SDL's disk audio driver is one possible way.

@@ -186,6 +186,12 @@
     bool loop = false;
     float gain = 1.0f;
     float pitch = 1.0f;  // playback rate
+    // The gain and pitch at the end of the last buffer mixed, from which the
+    // next buffer glides to the ones above. A voice not heard yet has none:
+    // its first buffer starts at the gain and pitch it was given.
+    bool heard = false;
+    float heard_gain = 1.0f;
+    float heard_pitch = 1.0f;
     int id = 0;          // loops only
     bool ended = false;
   };
@@ -236,6 +242,14 @@
       voice.ended = true;
       return;
     }
+    // A gain or pitch changed since the last buffer is reached gradually, at
+    // this buffer's last frame: a step between two buffers sounds as a click.
+    if (!voice.heard) {
+      voice.heard = true;
+      voice.heard_gain = voice.gain;
+      voice.heard_pitch = voice.pitch;
+    }
+    const auto buffer_frames = static_cast<float>(count / kChannels);
     for (std::size_t i = 0; i + 1 < count; i += kChannels) {
       if (voice.next >= frames) {
         if (!voice.loop) {
@@ -247,14 +261,18 @@
       const auto at = static_cast<std::size_t>(voice.next);
       const auto after = at + 1 < static_cast<std::size_t>(frames) ? at + 1 : (voice.loop ? 0 : at);
       const float t = static_cast<float>(voice.next - static_cast<double>(at));
+      const float along = static_cast<float>(i / kChannels + 1) / buffer_frames;
+      const float gain = std::lerp(voice.heard_gain, voice.gain, along);
       for (std::size_t c = 0; c < kChannels; ++c) {
         const std::size_t side = channels == 1 ? 0 : c;
         const float a = samples[at * channels + side];
         const float b = samples[after * channels + side];
-        accumulator_[i + c] += static_cast<int>((a + (b - a) * t) * voice.gain);
-      }
-      voice.next += voice.pitch;
-    }
+        accumulator_[i + c] += static_cast<int>((a + (b - a) * t) * gain);
+      }
+      voice.next += std::lerp(voice.heard_pitch, voice.pitch, along);
+    }
+    voice.heard_gain = voice.gain;
+    voice.heard_pitch = voice.pitch;
   }
 
   SDL_AudioDeviceID device_ = 0;
